The peer player promises that the line "close" on stdin closes its connection and that it gives up after a minute. A client that is still searching for sessions does neither: it ignores "close" until play begins, and the minute starts only then, so search time comes on top. A "close" that arrives in pieces, or behind another line in one read, is lost altogether. We want "close" at the start of a line to work during the search too, reporting "closed" and exiting with 0, and the minute to run from process start, so that tests can rely on both.

The opening comment makes two promises: the line "close" on stdin closes the connection, and the player gives up after a minute. Both are implemented inside play(), which takes its own start time with nowMs() and compares it with LIFETIME_MS. The search loop in client() runs before that. It calls pnEnumSessions(), counts a hit and sleeps for 60 ms, and in that stretch it looks neither at stdin nor at the clock.

The effect on time is simple addition. If a client spends 10 seconds searching and then joins, play() takes a fresh start value, so the process may live for 70 seconds plus whatever the join takes. With one start time for the whole process, the same client leaves play() when 60 seconds have passed since it started, which leaves about 50 seconds for the frames. I take that start time in a static initializer next to nowMs() and put the comparison into a small helper, lifetimeOver(), so that both loops ask the same question. Passing a start value through host(), client() and play() would also work, but it would change three signatures for a value that is fixed once per process.

closeRequested() has a weakness of its own. It reads up to 63 bytes and compares only the first five bytes of that one read with "close". A pipe does not preserve line boundaries. If the bytes arrive as "clo" and then "se" with a newline, both comparisons fail and the request is gone, because the bytes have already been consumed. If "status" and "close" arrive as two lines in one read, the comparison sees "status" and the second line is thrown away. This matters more once the search polls stdin as well, since the function then consumes input over a longer part of the process.

I therefore keep the beginning of the current line in a static std::string between calls. A newline clears it, any other byte is appended while fewer than five are held, and the function returns true as soon as the string equals "close". For "clo" followed by "se" the first call returns false with "clo" kept, and the second returns true. For "status" and "close" in one read, the newline clears "statu", and the second line then matches.

Waiting for the newline before comparing would look stricter, but it would break a driver that writes "close" without a line end, which works today. Matching at the fifth character keeps that case, and it also keeps accepting a carriage return or other text after the word. One case does change: "close" in a separate read that continues an unfinished line no longer counts, because it is not at the start of a line. End of input still gives false, since read() returns 0 and the loop body does not run.

In the search loop I put the checks after the sleep rather than before the search. A "close" that arrives during the last sleep is then noticed before the session list is reported and a join is tried. The reply is the same as in play(): close the connection, print "closed", return 0. The "sessions" and "join" lines do not appear in that case. When the lifetime runs out during the search, the client returns 2, so a timeout can be told apart from an empty list, which returns 4.

The lifetime is only checked between calls. pnJoinSessionBy probably waits for the host's answer within a limit of its own, which still has to be checked, and I do not try to interrupt it. If "close" arrives during the join and the join succeeds, the first pass of play() picks it up as it does now.

A test should start a client on a port without a host, write "close" during the search, and expect "closed" and exit status 0 with no "sessions" line. A second should write "clo" and "se" with a pause between them, and a third should send another line and "close" in a single write. The opening comment also needs to say that "close" works during the search and that the minute counts from the start.

@@ -4,8 +4,8 @@
 // It reports on stdout, one line each: "slot N" (its own slot), "heard N"
 // (the first packet from slot N), "freed N" (slot N went), "sessions N"
 // (the list after repeated searches), "join R", "ended", "closed". The line
-// "close" on stdin makes it close its connection. Every wait is bounded: it
-// gives up after a minute whatever happens.
+// "close" on stdin makes it close its connection, while it searches as well
+// as in play. Every wait is bounded: it gives up a minute after its start.
 #include "foundation/platform/network_settings.h"
 #include "network/connection_manager.h"
 #include "network/peer_session.h"
@@ -27,6 +27,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The lifetime counts from the start of the process, the search included.
+static const int64_t startedMs = nowMs();
+
+static bool lifetimeOver()
+{
+    return nowMs() - startedMs >= LIFETIME_MS;
+}
+
 static void say(const char* format, int value)
 {
     printf(format, value);
@@ -34,14 +42,26 @@
     fflush(stdout);
 }
 
+// Whether a line of stdin begins with "close". A read may end inside a line
+// or hold several, so the line's beginning is kept between the calls.
 static bool closeRequested()
 {
+    static const std::string request = "close";
+    static std::string line;
     pollfd in = {0, POLLIN, 0};
     if (poll(&in, 1, 0) <= 0)
         return false;
-    char line[64] = {};
-    ssize_t got = read(0, line, sizeof(line) - 1);
-    return got > 0 && strncmp(line, "close", 5) == 0;
+    char bytes[64];
+    ssize_t got = read(0, bytes, sizeof(bytes));
+    for (ssize_t i = 0; i < got; i++) {
+        if (bytes[i] == '\n')
+            line.clear();
+        else if (line.size() < request.size())
+            line += bytes[i];
+        if (line == request)
+            return true;
+    }
+    return false;
 }
 
 static void sleepFrame()
@@ -55,9 +75,9 @@
 {
     bool heard[PEER_SLOT_COUNT] = {};
     bool slotShown = false;
-    int64_t start = nowMs(), lastSend = 0;
+    int64_t lastSend = 0;
     uint8_t state[PEER_PACKET_DATA_SIZE] = {};
-    while (nowMs() - start < LIFETIME_MS) {
+    while (!lifetimeOver()) {
         if (closeRequested()) {
             pnCloseConnection();
             say("closed", 0);
@@ -119,6 +139,13 @@
         if (pnGetSessionCount() > 0)
             extra++;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (closeRequested()) {
+            pnCloseConnection();
+            say("closed", 0);
+            return 0;
+        }
+        if (lifetimeOver())
+            return 2;
     }
     say("sessions %d", pnGetSessionCount());
     const SessionRecord* record = pnGetSessionBy(0);
